The case for a wrong password checks only the demo's exit code and output. A refused sign-in that still wrote something to the backend would pass unnoticed. A refused sign-in should leave user, client, prescription and session records as they were, and this should be checked for a wrong password, an unknown e-mail and a password belonging to a different clinician. A completed demo should add exactly one client, count its round on no other prescription, and leave a second clinician's records and the exercise catalogue alone. Stray records in a shared backend are hard to trace afterwards.

The present case for a wrong password starts the demo with "not-the-password", waits for it to end, and looks at four things: the exit code is 1, the output names the step "2. Signing in", the output lacks "registers a new client", and the password is absent from it. All four are about what the process says. None of them asks the backend anything, although the fixture has a live server at hand.

That matters because output and effect can disagree. If the demo wrote a user or client record and only then reported the failed step, every one of those expectations would still hold. The same goes for a write left in a queue and delivered before the process ends. The only proof that a refused sign-in is harmless is to read the records before and after the run.

The completed run has the mirror-image weakness. The figures around the "Today so far" check are compared on the prescription that was played, so they show that the right numbers arrived there. They do not show that the round was counted there alone, or that the run left just one new client behind. An outage makes this more interesting, because a queue that is replayed after the server returns is a natural place for something to be written twice.

I want one notion of "before" that serves both outcomes. SetUp is the right moment to take it, since the backend is then seeded, the accounts exist and no demo has run. I keep it as a Snapshot member with two maps from database path to JSON. The byClient map holds the nodes whose children are keyed by a client's uid, and the untouched map holds nodes that no demo has a reason to change.

For byClient I take users, clients, prescriptions, the demo clinician's client list and that clinician's sessions. These share a useful property: one completed run adds exactly one key to each, and it is the same uid every time. So a single rule covers all five, and I do not need a separate expectation per node. Two prescriptions for the new client still amount to one key, because they sit beneath the same uid.

For untouched I need somebody for the demo to leave alone, and a backend with a single clinician has no such person. SetUp therefore creates a second clinician, COLLEAGUE, whose e-mail is built from the demo clinician's with a prefix. Their user record, clinician record and sessions go into the map together with the exercises node. The demo should not write to any of these, whether or not it gets past the sign-in.

I consider demanding that the whole users node stays equal after a completed run, and decide against it. Signing in may well update something in the demo clinician's own record, and that would be legitimate. Comparing keys for the completed run is strict about who exists without inventing a rule about that record. After a refused sign-in there is no such excuse, so there I compare the full content.

KeysOnlyIn does the key comparison and works in both directions. With the stored node as its second argument it gives what the run added, and with the arguments swapped it gives what the run lost. A node that does not exist reads as null and not as an object, so the function has to treat a non-object as having no keys. The sessions path is the obvious example, because nobody has played before the first run.

Take that path as a worked example. Before a run it is null, and after a completed run it is an object with the new client's uid as its key. KeysOnlyIn(after, records) then returns a list with that one uid, which matches. Suppose instead that the users node gained two uids, "a" for the client and "b" from a repeated registration. The list is then "a", "b" against the expected "a", and the check fails with the path in its message. The comparisons on the played prescription alone would not notice "b".

For a refused sign-in the example is simpler. If the clients node gained a record during a run with the wrong password, the present expectations still pass as long as exit code and output are right. With the snapshot, the text of clients before and after differs and ExpectUnchanged fails. I compare the results of dump(2) and not the JSON values themselves, because gtest can then show two readable texts when they differ.

There is a trap in comparing two reads: if neither read works, both may come back as null and look equal. TakeSnapshot therefore asserts that the user records of both clinicians are found before it stores anything. The users node is then known to have been readable and non-empty, so a later failure to read it shows up as a difference. A fatal failure during SetUp also keeps gtest from running the test body, so no demo is started against a backend that was not set up as intended.

The sign-in details belong in the DemoProcess constructor. At present the test overwrites the login file that the constructor has just written, which means it has to know the file's name and format. Three refused cases would repeat that three times. With e-mail and password as defaulted parameters, the existing constructions with a server and a folder keep working as they are, and a refused case states only what is different about it.

The three refused cases share ExpectTheSignInIsRefused, which keeps every expectation of the present test and adds the two comparisons. A wrong password and an unknown e-mail are the two ordinary ways to be refused. A colleague's password is worth its own case because it is valid for another account, so it would reveal a sign-in that went through on the wrong identity. I expect the same failed step in all three but put no wording of the reason into the checks, since the server probably words an unknown account differently.

In the completed run I add a loop over the client's other prescriptions that expects totalSessions, totalReps and totalPlayedTime to be 0 or absent. The default value of 0 in Prescription makes that a fair expectation for one that was never played. I read the fields with a default, as the neighbouring lines do, so it makes no difference whether a zero is stored or left out.

ExpectOneMoreClient is called from the shared session check, so any test that relies on that check gains it without a change of its own. Running two complete demos against one backend would be a further use of the snapshot, but it costs a second full round and depends on how the demo chooses its user name, which still has to be checked. The refused cases end at the second step, so they should add little time.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -38,6 +39,9 @@
 
 constexpr const char* CLINICIAN = "demo.clinician@orvel.local";
 constexpr const char* PASSWORD = "demo-pass-4711";
+// A second clinician of the same backend, with whom the demo has nothing to do.
+const std::string COLLEAGUE = std::string("colleague.") + CLINICIAN;
+constexpr const char* COLLEAGUE_PASSWORD = "colleague-pass-0815";
 // Bounds of the child's whole run and of waiting for one of its lines (real time; the demo's own
 // steps are bounded on its clock).
 constexpr auto RUN_LIMIT = std::chrono::seconds(150);
@@ -59,7 +63,10 @@
 // The built orvel running the demo, its stdout and stderr in files of the folder.
 class DemoProcess {
  public:
-  DemoProcess(const OrvelCloudServer& server, const fs::path& folder) : folder_(folder) {
+  // It signs in as the demo clinician unless the test names another e-mail or password.
+  DemoProcess(const OrvelCloudServer& server, const fs::path& folder, const std::string& email = CLINICIAN,
+              const std::string& password = PASSWORD)
+      : folder_(folder) {
     fs::create_directories(folder_ / "data");
     const std::string base = server.baseUrl();
     const json config = {
@@ -79,7 +86,7 @@
     };
     std::ofstream(folder_ / "orvel.json") << config.dump(2);
     const fs::path login = folder_ / "demo-clinician.txt";
-    std::ofstream(login) << "e-mail: " << CLINICIAN << "\npassword: " << PASSWORD << "\n";
+    std::ofstream(login) << "e-mail: " << email << "\npassword: " << password << "\n";
     fs::permissions(login, fs::perms::owner_read | fs::perms::owner_write);
   }
 
@@ -189,7 +196,8 @@
   std::chrono::steady_clock::time_point started_;
 };
 
-// A fresh backend with the catalogues and the demo clinician.
+// A fresh backend with the catalogues, the demo clinician and a colleague; what it holds before the
+// demo runs is kept for comparison.
 class DemoRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -197,6 +205,8 @@
     ASSERT_TRUE(server.Start(&why)) << why;
     ASSERT_TRUE(server.Seed());
     ASSERT_TRUE(server.CreateClinician(CLINICIAN, PASSWORD, "Demo", "Clinician"));
+    ASSERT_TRUE(server.CreateClinician(COLLEAGUE, COLLEAGUE_PASSWORD, "Other", "Clinician"));
+    TakeSnapshot();
   }
 
   json Node(const std::string& path) {
@@ -234,8 +244,68 @@
     return result->body;
   }
 
+  // Records of the backend by path. A completed run adds its one client to those kept by client
+  // uid; the exercise catalogue and the colleague's records are never the demo's to change.
+  struct Snapshot {
+    std::map<std::string, json> byClient;
+    std::map<std::string, json> untouched;
+  };
+  Snapshot before;  // the backend as SetUp left it
+
+  void TakeSnapshot() {
+    const std::string clinician = UserWith("email", CLINICIAN);
+    const std::string colleague = UserWith("email", COLLEAGUE);
+    ASSERT_FALSE(clinician.empty()) << "no user record of the demo clinician";
+    ASSERT_FALSE(colleague.empty()) << "no user record of the colleague";
+    for (const std::string& path :
+         {std::string("users"), std::string("clients"), std::string("prescriptions"),
+          "clinicians/" + clinician + "/clients", "sessions/" + clinician})
+      before.byClient[path] = Node(path);
+    for (const std::string& path : {std::string("exercises"), "users/" + colleague,
+                                    "clinicians/" + colleague, "sessions/" + colleague})
+      before.untouched[path] = Node(path);
+  }
+
+  // The keys of `a` that `b` lacks; a node that does not exist has none.
+  static std::vector<std::string> KeysOnlyIn(const json& a, const json& b) {
+    std::vector<std::string> keys;
+    if (!a.is_object()) return keys;
+    for (auto& [key, value] : a.items())
+      if (!b.is_object() || !b.contains(key)) keys.push_back(key);
+    return keys;
+  }
+
+  void ExpectUnchanged(const std::map<std::string, json>& nodes) {
+    for (const auto& [path, node] : nodes) EXPECT_EQ(Node(path).dump(2), node.dump(2)) << path;
+  }
+
+  // The run added `client` and nobody else, and lost no one.
+  void ExpectOneMoreClient(const std::string& client) {
+    for (const auto& [path, records] : before.byClient) {
+      const json after = Node(path);
+      EXPECT_EQ(KeysOnlyIn(after, records), std::vector<std::string>{client}) << "added to " << path;
+      EXPECT_TRUE(KeysOnlyIn(records, after).empty()) << "lost from " << path;
+    }
+    ExpectUnchanged(before.untouched);
+  }
+
+  // A run whose sign-in the backend refuses: it stops at that step, keeps the password to itself
+  // and leaves the records as they were.
+  void ExpectTheSignInIsRefused(const std::string& email, const std::string& password) {
+    DemoProcess demo(server, fs::path(server.appDataDir()) / "run", email, password);
+    ASSERT_TRUE(demo.Start());
+    const int exitCode = demo.Wait();
+    const std::string output = demo.Output();
+    EXPECT_EQ(exitCode, 1) << demo.Diagnostics();
+    EXPECT_NE(output.find("demo FAILED at \"2. Signing in"), std::string::npos) << output;
+    EXPECT_EQ(output.find("registers a new client"), std::string::npos) << output;
+    EXPECT_EQ(output.find(password), std::string::npos) << "the password is never shown";
+    ExpectUnchanged(before.byClient);
+    ExpectUnchanged(before.untouched);
+  }
+
   // Everything the backend must hold after one demo run: its client, the prescription and the
-  // one round of ten shots.
+  // one round of ten shots, with no other client added and no other prescription played.
   void ExpectTheSessionInTheBackend(const std::string& output) {
     const std::string username = Username(output);
     ASSERT_FALSE(username.empty()) << output;
@@ -296,6 +366,15 @@
     EXPECT_EQ(prescription["dailyActivity"].value(today, -1), totalTime);
     EXPECT_EQ(prescription["dailySessions"].value(today, -1), 1);
     EXPECT_NE(output.find("Today so far: " + std::to_string(totalReps) + " reps"), std::string::npos) << output;
+
+    // The round counts for the prescription it was played on and for no other.
+    for (auto& [id, p] : prescriptions.items()) {
+      if (id == key) continue;
+      EXPECT_EQ(p.value("totalSessions", 0), 0) << id;
+      EXPECT_EQ(p.value("totalReps", 0), 0) << id;
+      EXPECT_EQ(p.value("totalPlayedTime", 0), 0) << id;
+    }
+    ExpectOneMoreClient(client);
 
     // The round's data file: positions, the session, the prescription, then a line every 0.1 s.
     const int playedTime = round->value("playedTime", 0);
@@ -388,16 +467,16 @@
 }
 
 TEST_F(DemoRunTest, AWrongPasswordStopsAtTheSignInWithItsReason) {
-  DemoProcess demo(server, fs::path(server.appDataDir()) / "run");
-  const fs::path login = fs::path(server.appDataDir()) / "run" / "demo-clinician.txt";
-  std::ofstream(login) << "e-mail: " << CLINICIAN << "\npassword: not-the-password\n";
-  ASSERT_TRUE(demo.Start());
-  const int exitCode = demo.Wait();
-  const std::string output = demo.Output();
-  EXPECT_EQ(exitCode, 1) << demo.Diagnostics();
-  EXPECT_NE(output.find("demo FAILED at \"2. Signing in"), std::string::npos) << output;
-  EXPECT_EQ(output.find("registers a new client"), std::string::npos) << output;
-  EXPECT_EQ(output.find("not-the-password"), std::string::npos);
+  ExpectTheSignInIsRefused(CLINICIAN, "not-the-password");
+}
+
+TEST_F(DemoRunTest, AnUnknownEmailStopsAtTheSignIn) {
+  ExpectTheSignInIsRefused(std::string("unknown.") + CLINICIAN, PASSWORD);
+}
+
+// Valid in the same backend, but not for the account the demo names.
+TEST_F(DemoRunTest, AColleaguesPasswordStopsAtTheSignIn) {
+  ExpectTheSignInIsRefused(CLINICIAN, COLLEAGUE_PASSWORD);
 }
 
 }  // namespace
